The release-to-paste benchmark measures just one kind of dictation: a single second of speech, with history and kept audio left at their defaults. It therefore cannot show whether the wait grows with the length of the recording, or how much of it comes from storing the history row and keeping the recording.

Please make it cover a short and a much longer dictation, with both stored, with the row alone, and with neither. The results should be labelled by case. A case where the audio never fully reaches the speech service should end with an error, and no stored time should be reported when nothing is stored.

The header comment says the benchmark measures the client's own overhead plus its fixed waits, and it names the history row and the kept recording among them. The benchmark yields one total for one situation, however. It builds one buffer of 16'000 samples, delivers it once per iteration, and is registered once without arguments. Nobody can tell from the result whether the time from release to paste depends on the length of the dictation, or how much of it the two storage steps take.

Length is the more interesting gap. The history row is a small write whatever the user said, but the kept recording has to hold the audio, so its cost probably grows with the seconds spoken. One second of speech is the case where that growth is least visible. A dictation of thirty seconds is still ordinary use, and it gives any cost that scales with audio a chance to appear.

Google Benchmark already has the right mechanism: arguments read through state.range, with ArgNames to label them. I prefer that to separate benchmark functions, because the measured sequence is identical in every case and copies of it would drift apart. The three arguments are seconds, history and audio. The last two set save_history and keep_audio, which are existing fields of Settings, through the same settings lock that the application uses. Setting them right after the Bench is built keeps the fixture as it is, and no recording has started at that point.

I register six combinations: 1 and 30 seconds, each with history and audio both on, with history alone, and with neither. Comparing neighbouring rows of the same length gives the share of the kept recording and then of the history row. I leave out audio without history, because I would have to check whether the program keeps a recording that has no row to belong to, and the step-by-step comparison does not need it.

The longer case needs care in how the audio is delivered. The fake microphone runs the stream's callback on the caller's thread, so thirty buffers in a tight loop would arrive far faster than any real device produces them, and I would be testing the client's buffering instead of its finish. So I deliver one second, wait until the stand-in has received it, and only then deliver the next. The wait compares the received bytes with sent * second.size().

In numbers, the buffer is 16'000 samples of 16 bits, which is 32'000 bytes. The present code delivers it once and waits for at least 32'000 bytes. With seconds equal to 1 the new loop does exactly that: one delivery and a threshold of 32'000. With seconds equal to 30 the thresholds are 32'000, 64'000 and so on up to 960'000, and the shortcut is released only after the last one is met. All of this happens before the released time is taken, so the longer delivery does not count towards the measured time. The hold until 350 ms after the press stays in place for the short case.

The present code also ignores the result of stt.wait_for, which returns false after its time-out. With a single length that merely means a slow and doubtful iteration, but once the rows are labelled by length it would put a figure under the wrong label. I therefore treat a failed delivery or a timed-out wait as an error of the case. Breaking out of the loop with the recording still active could leave the session running while the fixture is torn down, so I first call stop_recording with cancel set, which recording_control.h offers for any active mode.

Turning history off has a consequence for the breakdown. stored_ms is computed from the time of the last history-changed event, and with no row stored that event probably does not come. The mark would then be older than the release, so stored - released would be negative and the median would be nonsense. I only collect the value when stored is not earlier than released, and I only set the stored_ms counter when at least one value was collected. When the event does come between the release and the paste, the same value is recorded as today. The transcribing figure needs no such condition, since stopping the capture does not depend on what is stored.

Two effects are visible from outside. The reported benchmark names now carry the arguments, so a filter on BM_ReleaseToPaste still matches, but a comparison by exact name against older results does not. The whole run also takes longer, because there are six cases of 40 iterations instead of one. I keep 40 for every case so that the medians rest on equal sample sizes.

There is no assertion to write for a benchmark, but a run should confirm a few things. All six rows should appear with their labels and finish without an error. The row for one second with both kept should measure what the single row measures now. The rows with history off should either lack stored_ms or show a value that is not negative. It is also worth checking that six fixtures built one after another in the same process do not disturb each other, since until now this benchmark built only one.

@@ -2,6 +2,10 @@
 // service that answer at once: the client's own overhead plus its fixed waits (the capture's stop,
 // the end of the speech stream, the session's end, post-processing, the history row, the kept
 // recording, the clipboard and the 25 ms before the keystroke).
+//
+// Every case has three arguments: the seconds of speech, and whether the history row and the
+// recording are kept (1) or not (0). Cases of one length differ by what is kept, so the share of
+// each in the time can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -117,7 +121,13 @@
 };
 
 void BM_ReleaseToPaste(benchmark::State& state) {
+  const auto seconds = static_cast<std::size_t>(state.range(0));
   Bench bench;
+  {
+    auto s = bench.state.settings.lock();
+    s->save_history = state.range(1) != 0;
+    s->keep_audio = state.range(2) != 0;
+  }
   const auto second = fakes::sample_bytes(std::vector<std::int16_t>(16'000, 300));
   std::size_t done = 0;
   std::vector<double> times, to_transcribing, to_stored;
@@ -128,12 +138,21 @@
   for (auto _ : state) {
     const auto pressed = Steady::now();
     bench.shortcuts.fire("CapsLock", ShortcutState::pressed);
-    bench.audio->deliver(second);
-    // Speech for a while: the session is granted and the audio is on the wire.
+    // Speech for a while: the session is granted and the audio is on the wire. Each second waits
+    // for the one before it, so a long dictation does not pile up in the client.
     const std::size_t connection = done;
-    bench.stt.wait_for([&](const auto& c) {
-      return c.size() > connection && c[connection].audio_bytes().size() >= 32'000;
-    });
+    bool heard = true;
+    for (std::size_t sent = 1; heard && sent <= seconds; ++sent) {
+      heard = bench.audio->deliver(second) && bench.stt.wait_for([&](const auto& c) {
+        return c.size() > connection && c[connection].audio_bytes().size() >= sent * second.size();
+      });
+    }
+    if (!heard) {
+      // No recording may outlive the loop: its session would hold up the end of the bench.
+      stop_recording(bench.app, std::nullopt, true);
+      state.SkipWithError("the speech service did not get all of the audio");
+      break;
+    }
     // Held long enough not to count as a slip of the finger.
     std::this_thread::sleep_until(pressed + std::chrono::milliseconds(350));
     {
@@ -152,7 +171,9 @@
     times.push_back(std::chrono::duration<double>(*bench.pasted_at - released).count());
     const auto [transcribing, stored] = bench.sink.marks();
     to_transcribing.push_back(std::chrono::duration<double>(transcribing - released).count());
-    to_stored.push_back(std::chrono::duration<double>(stored - released).count());
+    // Without a history row the mark is missing or older than this release.
+    if (stored >= released)
+      to_stored.push_back(std::chrono::duration<double>(stored - released).count());
     state.SetIterationTime(times.back());
     lock.unlock();
     // The clipboard is put back before the next dictation starts.
@@ -171,10 +192,21 @@
     state.counters["max_ms"] = times.back() * 1000;
     // Breakdown: the capture's end (transcribing), the text stored, the paste.
     state.counters["transcribing_ms"] = median_ms(to_transcribing);
-    state.counters["stored_ms"] = median_ms(to_stored);
+    if (!to_stored.empty()) state.counters["stored_ms"] = median_ms(to_stored);
   }
 }
-BENCHMARK(BM_ReleaseToPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// A short and a long dictation, each with everything kept, the history row alone, and nothing.
+BENCHMARK(BM_ReleaseToPaste)
+    ->ArgNames({"seconds", "history", "audio"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({30, 1, 1})
+    ->Args({30, 1, 0})
+    ->Args({30, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 }  // namespace orvale
